When a colour check in the ColorNC tests fails, the output says very little. It shows two QColor values that are hard to read, and a failed bold or italic check only says true or false. Neither shows how the rest of the line was coloured, so a shifted span looks the same as a missing one. A failed colour, bold or italic check in these tests should show the line's text and the look of every stretch of it. A failed colour check should also name the place, the colour found and the colour expected. Everything checked today must still be checked.

The ColorNC tests read one character's colour through `Colouring::at`, which only forwards to `ed.characterForeColorAt`, and compare the result with `EXPECT_EQ`. The comparison itself is right. What is weak is what a developer has to work with once it fails.

googletest has no readable form of its own for `QColor`, so a failed `EXPECT_EQ` probably prints both values as raw object bytes. The expressions are printed too, so `c.at(2, 5)` does appear. The colour actually found has to be decoded from memory contents, though, and nothing says which character stands at column 5 of line 2.

The bold and italic checks say even less. `EXPECT_TRUE(c.ed.characterBoldAt(2, 5))` can only report that the value was false. Whether the character lost its style altogether, or kept its blue and lost only the weight, has to be pieced together from the neighbouring checks.

That matters because colouring errors come in spans. If a keyword's number is no longer included, or a comment starts one byte late, several checks fail together, and the question is always where the runs of colour really begin and end. A single character's value cannot answer that, but the whole line's runs can.

I therefore want three small members in the `Colouring` fixture. `lookAt` turns one character's attributes into text: its colour, followed by "bold" and "italic" where those are set. `lineLooks` gives the line's text and then one row for each run of equal looks. `hasColour` does the comparison and returns a `testing::AssertionResult` that carries both when it fails.

Take line 2 of the test text, `N10 G1 X-12.5 (X1 G2)`, and suppose that the G rule is not applied. At present, the check at column 5 fails with two unformatted `QColor` values. With `hasColour`, the message begins "line 2 column 5 is #ff000000, expected #ff0000ff", and the rows below it show the grey run at 1-3 and the red run at 8-13 still in place. It is then clear that only one rule went missing.

For a correctly coloured line, the rows follow directly from the syntax rules in the fixture. Line 4 is `N30 G0`, so its last row reads "5-6 #ff0000ff bold". The comment on line 2 gives "15-21 #ff008000 italic", because the range rule wins over the X1 and G2 inside it. Columns count from 1 and both ends are included, which matches how the checks address characters.

I considered giving googletest a `PrintTo` function for `QColor`, which would leave every `EXPECT_EQ` as it is. It would improve the two printed values but still say nothing about the rest of the line. It would also have to sit in the global namespace. If another source file of the same test program prints a `QColor` without seeing that function, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A fixture member has neither drawback.

Another option is to compare the complete `lineLooks` text with an expected string in every test. That would add expectations about characters that the tests do not mention today, including the weight of plain text. I would rather keep the set of checks as it is and change only what they report.

The comparison in `hasColour` stays `QColor` equality, exactly what `EXPECT_EQ` uses now, so no check becomes looser. Because that equality takes the alpha channel into account, the message uses `QColor::HexArgb`. With the shorter form, two colours that differ only in alpha would be printed alike, and the failure would seem to contradict itself. The price is the leading "ff" on ordinary opaque colours, which I accept.

The extra work falls almost entirely on failing checks. `hasColour` looks up one colour and returns at once when it matches, and googletest evaluates the operands streamed after an `EXPECT_TRUE` only on failure. `TimeBudgetStopsARun`, with its 200000 lines, therefore still makes a single lookup for its colour check. If that check does fail, only the one line asked about is described.

The line's length comes from `lineView`, whose result is valid only until the text changes or the next view is taken. `lineLooks` copies the bytes into a string before it asks for any attributes, so it does not depend on the view staying valid. An empty line gives its heading and no rows, because the loop does not start when the length is 0.

Once the checks go through `hasColour`, `at` has no remaining use in the fixture, so it can go. The bold and italic checks keep their present conditions and gain `c.lineLooks(2)` as their message. The other colour checks, for the line range, the run with progress, the missing syntax file and the time budget, change in the same way, so that every colour check reports failures alike.

Diagnostic code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test should therefore ask `hasColour` for a colour that is known to be wrong: black at line 3 column 5, where the X is red. It should check that the result is a failure, and that the message names the place, both colours and the run "5-6 #ffff0000". The bold run on line 4 and the italic run on line 2 are worth pinning down as well, since they cover the two optional words. That test should say nothing about the weight of uncoloured characters, which the present checks leave open too.

@@ -363,7 +363,45 @@
         ed.setTextAll(kText);
         ed.setIsDirty(false);
     }
-    QColor at(int line, int col) const { return ed.characterForeColorAt(line, col); }
+    // The look of a character: its colour as #aarrggbb, then "bold" and
+    // "italic" where they are set.
+    std::string lookAt(int line, int col) const
+    {
+        std::string look = ed.characterForeColorAt(line, col).name(QColor::HexArgb).toStdString();
+        if (ed.characterBoldAt(line, col))
+            look += " bold";
+        if (ed.characterItalicAt(line, col))
+            look += " italic";
+        return look;
+    }
+    // A line and its runs of one look, a row "first-last look" for each (both
+    // columns included), for the message of a failed check.
+    std::string lineLooks(int line) const
+    {
+        const std::string text = ed.lineView(line).toByteArray().toStdString();
+        const int length = int(text.size());
+        std::string out = "line " + std::to_string(line) + " \"" + text + "\":";
+        for (int first = 1; first <= length;) {
+            const std::string look = lookAt(line, first);
+            int last = first;
+            while (last < length && lookAt(line, last + 1) == look)
+                ++last;
+            out += "\n  " + std::to_string(first) + "-" + std::to_string(last) + " " + look;
+            first = last + 1;
+        }
+        return out;
+    }
+    // Whether a character has the colour; a failure tells the place, both
+    // colours and the looks of the whole line.
+    testing::AssertionResult hasColour(int line, int col, const QColor &colour) const
+    {
+        const QColor found = ed.characterForeColorAt(line, col);
+        if (found == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << line << " column " << col << " is " << found.name(QColor::HexArgb).toStdString()
+               << ", expected " << colour.name(QColor::HexArgb).toStdString() << "\n" << lineLooks(line);
+    }
 };
 
 }
@@ -373,23 +411,39 @@
     Colouring c;
     EXPECT_EQ(ColorNC(&c.ed, "MILL", 0, 0, 30000, false), c.ed.Count());
     // Line 2: N10 G1 X-12.5 (X1 G2)
-    EXPECT_EQ(c.at(2, 1), rkColor(0x808080));
-    EXPECT_EQ(c.at(2, 3), rkColor(0x808080));
-    EXPECT_EQ(c.at(2, 4), Qt::black); // the blank
-    EXPECT_EQ(c.at(2, 5), QColor(0, 0, 255)); // FF0000 is blue
-    EXPECT_TRUE(c.ed.characterBoldAt(2, 5));
-    EXPECT_EQ(c.at(2, 8), QColor(255, 0, 0)); // red
-    EXPECT_EQ(c.at(2, 13), QColor(255, 0, 0));
-    EXPECT_FALSE(c.ed.characterBoldAt(2, 8));
-    EXPECT_EQ(c.at(2, 16), rkColor(0x008000)); // the comment wins over X1 and G2
-    EXPECT_EQ(c.at(2, 17), rkColor(0x008000));
-    EXPECT_TRUE(c.ed.characterItalicAt(2, 20));
-    EXPECT_FALSE(c.ed.characterBoldAt(2, 20));
-    EXPECT_EQ(c.at(2, 15), rkColor(0x008000)); // "("
-    EXPECT_EQ(c.at(2, 21), rkColor(0x008000)); // ")"
-    EXPECT_EQ(c.at(5, 1), rkColor(0x808080)); // the last line too
-    EXPECT_EQ(c.at(5, 5), Qt::black);         // M has no rule
+    EXPECT_TRUE(c.hasColour(2, 1, rkColor(0x808080)));
+    EXPECT_TRUE(c.hasColour(2, 3, rkColor(0x808080)));
+    EXPECT_TRUE(c.hasColour(2, 4, Qt::black)); // the blank
+    EXPECT_TRUE(c.hasColour(2, 5, QColor(0, 0, 255))); // FF0000 is blue
+    EXPECT_TRUE(c.ed.characterBoldAt(2, 5)) << c.lineLooks(2);
+    EXPECT_TRUE(c.hasColour(2, 8, QColor(255, 0, 0))); // red
+    EXPECT_TRUE(c.hasColour(2, 13, QColor(255, 0, 0)));
+    EXPECT_FALSE(c.ed.characterBoldAt(2, 8)) << c.lineLooks(2);
+    EXPECT_TRUE(c.hasColour(2, 16, rkColor(0x008000))); // the comment wins over X1 and G2
+    EXPECT_TRUE(c.hasColour(2, 17, rkColor(0x008000)));
+    EXPECT_TRUE(c.ed.characterItalicAt(2, 20)) << c.lineLooks(2);
+    EXPECT_FALSE(c.ed.characterBoldAt(2, 20)) << c.lineLooks(2);
+    EXPECT_TRUE(c.hasColour(2, 15, rkColor(0x008000))); // "("
+    EXPECT_TRUE(c.hasColour(2, 21, rkColor(0x008000))); // ")"
+    EXPECT_TRUE(c.hasColour(5, 1, rkColor(0x808080))); // the last line too
+    EXPECT_TRUE(c.hasColour(5, 5, Qt::black));         // M has no rule
     EXPECT_EQ(c.ed.TextAll(), kText);         // the text itself is untouched
+}
+
+// The checks' own message: a wrong colour is told with its place, both colours
+// and the runs of the line.
+TEST(ColorNC, AFailedColourCheckTellsTheLooksOfTheLine)
+{
+    Colouring c;
+    ColorNC(&c.ed, "MILL", 0, 0, 0, false);
+    const testing::AssertionResult wrong = c.hasColour(3, 5, Qt::black); // the X is red
+    ASSERT_FALSE(wrong);
+    const std::string told = wrong.message();
+    EXPECT_NE(told.find("line 3 column 5 is #ffff0000, expected #ff000000"), std::string::npos) << told;
+    EXPECT_NE(told.find("line 3 \"N20 X5\":"), std::string::npos) << told;
+    EXPECT_NE(told.find("5-6 #ffff0000"), std::string::npos) << told;
+    EXPECT_NE(c.lineLooks(4).find("5-6 #ff0000ff bold"), std::string::npos) << c.lineLooks(4);
+    EXPECT_NE(c.lineLooks(2).find("15-21 #ff008000 italic"), std::string::npos) << c.lineLooks(2);
 }
 
 TEST(ColorNC, LineRangeAndEarlierColoursReset)
@@ -397,8 +451,8 @@
     Colouring c;
     ColorNC(&c.ed, "MILL", 0, 0, 0, false);
     EXPECT_EQ(ColorNC(&c.ed, "MILL", 1, 3, 3000, false), 3);
-    EXPECT_EQ(c.at(3, 1), rkColor(0x808080));
-    EXPECT_EQ(c.at(4, 1), Qt::black); // beyond the range: plain again
+    EXPECT_TRUE(c.hasColour(3, 1, rkColor(0x808080)));
+    EXPECT_TRUE(c.hasColour(4, 1, Qt::black)); // beyond the range: plain again
     EXPECT_EQ(ColorNC(&c.ed, "MILL", 4, 1000, 3000, false), c.ed.Count() - 3);
 }
 
@@ -441,8 +495,8 @@
     ASSERT_TRUE(test::untilLongWorkIsOver());
     EXPECT_EQ(heard, 3);
     EXPECT_FALSE(c.ed.ReadOnly());
-    EXPECT_EQ(c.at(3, 1), rkColor(0x808080));
-    EXPECT_EQ(c.at(4, 1), Qt::black);
+    EXPECT_TRUE(c.hasColour(3, 1, rkColor(0x808080)));
+    EXPECT_TRUE(c.hasColour(4, 1, Qt::black));
     EXPECT_EQ(c.ed.TextAll(), kText);
 
     // A bad syntax file: reported, and heard at once.
@@ -479,7 +533,7 @@
     ColorNC(&c.ed, "MILL", 0, 0, 0, false);
     QFile::remove(c.env.path("mill.syn"));
     ColorNC(&c.ed, "MILL", 0, 0, 0, false);
-    EXPECT_EQ(c.at(2, 1), Qt::black);
+    EXPECT_TRUE(c.hasColour(2, 1, Qt::black));
     EXPECT_TRUE(c.ed.Redraw());
 }
 
@@ -493,5 +547,5 @@
     const int done = ColorNC(&c.ed, "MILL", 0, 0, 1, false);
     EXPECT_GT(done, 0);
     EXPECT_LT(done, c.ed.Count());
-    EXPECT_EQ(c.at(c.ed.Count() - 1, 1), Qt::black);
-}
+    EXPECT_TRUE(c.hasColour(c.ed.Count() - 1, 1, Qt::black));
+}
